A backup consists of a map document and a small text note with the same stem. If the document is missing but its note is still there, for example because the program died between handling the two files, nothing ever cleans up that note. It stays in the backup folder after later backups and even after a clean shutdown, so such leftovers pile up over time. Notes whose backup document no longer exists should disappear when old backups are thinned out and when all backups are removed. Notes of existing backups and unrelated files in the folder must stay untouched by this cleanup.

The cleanup in this class is driven entirely by `Backups()`. `Prune` takes that list and calls `RemoveBackup` for the entries from index `generations_` onward, and `RemoveAll` calls it for every entry. `Backups()` in turn accepts a directory entry only when `StampOf` returns a stamp, and `StampOf` insists on the extension ".qxm". A note can therefore be removed only by way of its document. Once the document is gone, no later call finds the note again.

Such a lone note can arise in ordinary ways. `Tick` probably writes the note before the document, and `RemoveBackup` probably deletes the document before the note; I should confirm both orders. If they hold, a crash between the two writes, or a failure to delete the note, leaves a text file with no partner. The files are small, but this class exists to deal with unclean shutdowns, so it should also clear up what one of them leaves behind.

Take a folder that holds autosave-0000000000001000.txt on its own and a complete pair stamped 2000. Under the present lines, `StampOf` rejects the first name because of its extension, so `Backups()` returns one entry with `time_ms` 2000. `RemoveAll` removes that pair, and the note stamped 1000 stays. With the new lines, `RemoveAll` removes the pair first and then looks at the stamped ".txt" files. It finds the note stamped 1000, sees that autosave-0000000000001000.qxm does not exist, and deletes the note.

I want notes to be recognised as strictly as documents are. `StampOf` therefore takes the extension as a parameter, and the expected length is computed from it instead of from the fixed 4. Both extensions have four characters, so the total remains 29, and the prefix check is the same as before. A file called autosave-notes.txt has only 18 characters and is rejected, so a text file that the user puts in the folder under such a name is safe. Matching every ".txt" file would be shorter, but it could delete something that this class never wrote.

Finding notes needs the same directory loop that `Backups()` has now. Instead of keeping two copies of its error handling, I move the loop into `StampedFiles`, which returns paths and stamps for one extension. `Backups()` then only fills in a `BackupInfo` for each ".qxm" entry and sorts as before. The loop still stops at the first iteration error and returns what it has found so far, so an unreadable folder still produces an empty list.

`RemoveStrayNotes` finishes collecting the notes before it deletes any of them, so it never changes the folder while an iterator is walking it. For each note it builds the document's path and asks whether that file exists. The check uses the `error_code` overload, and a set error counts as a reason to keep the note. Without that, a path whose status cannot be determined would look the same as a missing document, and the note of a good backup could be lost.

I considered running this cleanup inside `Backups()`, because every path goes through it. However, `Backups()` is a `const` query, and `Newest` depends on it as well, so merely asking for the list would start deleting files. `Prune` and `RemoveAll` already have the job of deleting, which makes them the right places. Both run the cleanup after their own removals, so a note that `RemoveBackup` failed to delete gets a second attempt in the same call.

In `Prune` the timing relative to the backup just written matters. The comment at the top says that `Tick` writes a backup and `Prune` then thins the folder, so the new document should already exist at that point and its note is not a stray. One narrow case remains: a second running instance sharing the folder could have written its note but not yet its document. That backup would then lose the record of its document's name. `RemoveAll` already deletes every backup in the folder regardless of which run wrote it, so sharing a folder is not protected today either, and I do not add locking for it.

Callers need no changes. The main window calls `RemoveAll` when it shuts down and passes nothing to it, and the public signatures and the contents of `BackupInfo` stay as they are. What a caller can notice is that stray notes vanish from the folder. The comment at the top of the file should mention this, since it describes what `Prune` does.

A test should put a lone stamped note into the folder, write a backup with `Tick`, and check that the lone note is gone while the new backup still reports its document through `Newest()`. A second test should do the same with `RemoveAll` and also place a file such as autosave-notes.txt there, which has to survive. It is also worth checking that a lone note never shows up in `Backups()`, since recovery must not offer something that has no document.

@@ -3,8 +3,9 @@
  * Each backup is a map document named by a zero-padded millisecond stamp. Beside it is a note with
  * the same stem that records whether the document had a file and what its path was. Tick writes a
  * backup only when the document is modified and its history state or file name differs from the
- * last backup it wrote; Prune then keeps the newest generations_. Backups() rebuilds the list from
- * the folder on each call, newest first, and Newest, Prune and Tick all rely on that order.
+ * last backup it wrote; Prune then keeps the newest generations_. Prune and RemoveAll also remove
+ * stray notes, whose backup document is missing. Backups() rebuilds the list from the folder on each
+ * call, newest first, and Newest, Prune and Tick all rely on that order.
  */
 #include "session/autosave.h"
 
@@ -41,13 +42,16 @@
   return buf;
 }
 
-// The time stamp of a backup's file name, or nothing for any other file.
-std::optional<int64_t> StampOf(const std::filesystem::path& file) {
+// The time stamp in the name of a backup's document (extension ".qxm") or note (".txt"), or nothing
+// for any other file.
+std::optional<int64_t> StampOf(const std::filesystem::path& file, const char* extension) {
   const std::string name = file.filename().string();
   const size_t prefix = std::char_traits<char>::length(kPrefix);
-  // The length is 9 prefix characters, 16 digits and the 4-byte ".qxm", 29 in all; any other file
+  const size_t suffix = std::char_traits<char>::length(extension);
+  // The length is 9 prefix characters, 16 digits and the 4-byte extension, 29 in all; any other file
   // in the folder is ignored.
-  if (file.extension() != ".qxm" || name.size() != prefix + kStampDigits + 4 || name.rfind(kPrefix, 0) != 0)
+  if (file.extension() != extension || name.size() != prefix + kStampDigits + suffix ||
+      name.rfind(kPrefix, 0) != 0)
     return std::nullopt;
   int64_t stamp = 0;
   const char* first = name.data() + prefix;
@@ -92,6 +96,36 @@
   std::filesystem::remove(NoteOf(file), ec);
 }
 
+struct StampedFile {
+  std::filesystem::path file;
+  int64_t stamp = 0;
+};
+
+// The files in the folder that are named like a backup and have the given extension, in no
+// particular order; none when the folder cannot be read.
+std::vector<StampedFile> StampedFiles(const std::filesystem::path& folder, const char* extension) {
+  std::vector<StampedFile> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int64_t> stamp = StampOf(it->path(), extension);
+    if (stamp) found.push_back({it->path(), *stamp});
+  }
+  return found;
+}
+
+// Removes the notes whose backup document is missing, as a run that ended between handling the two
+// files leaves them. Backups() does not list these, so RemoveBackup never reaches them.
+void RemoveStrayNotes(const std::filesystem::path& folder) {
+  for (const StampedFile& note : StampedFiles(folder, ".txt")) {
+    std::filesystem::path document = note.file;
+    document.replace_extension(".qxm");
+    std::error_code ec;
+    // ec is set when the check itself failed; the note is kept then.
+    if (std::filesystem::exists(document, ec) || ec) continue;
+    std::filesystem::remove(note.file, ec);
+  }
+}
+
 std::string FormatTime(int64_t ms) {
   const std::time_t t = static_cast<std::time_t>(ms / 1000);
   // localtime returns null when the time cannot be converted; "?" is shown then.
@@ -145,13 +179,10 @@
 
 std::vector<BackupInfo> AutoSaver::Backups() const {
   std::vector<BackupInfo> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<int64_t> stamp = StampOf(it->path());
-    if (!stamp) continue;
+  for (const StampedFile& document : StampedFiles(folder_, ".qxm")) {
     BackupInfo info;
-    info.file = it->path();
-    info.time_ms = *stamp;
+    info.file = document.file;
+    info.time_ms = document.stamp;
     ReadNote(info);
     found.push_back(std::move(info));
   }
@@ -170,10 +201,12 @@
   const std::vector<BackupInfo> all = Backups();
   // Entries from index generations_ onward are the older backups.
   for (size_t i = generations_; i < all.size(); ++i) RemoveBackup(all[i].file);
+  RemoveStrayNotes(folder_);
 }
 
 void AutoSaver::RemoveAll() {
   for (const BackupInfo& b : Backups()) RemoveBackup(b.file);
+  RemoveStrayNotes(folder_);
   // With saved_state_ reset, the next Tick on a modified document writes again unless the
   // history's StateId happens to be 0 and the name is unchanged.
   saved_state_ = 0;
